The emulated AVX-512 kernel accepts any address the tile hands it. If the tile loads factors from outside the packed copy, and those lanes are thrown away, the results still match and the tests pass. The same may hold for a sum stored on or above the matrix diagonal. Both break what the packed kernels promise. When running on the emulation, a factor load that leaves the packed copy, or a store of sums starting in the matrix that leaves the part of its row below the diagonal, should stop the program with a message giving the position. Results must stay the same.

The emulated primitives exist so that the tile's code runs on machines without AVX-512, and the tests use this kernel through prop_packed. Today broadcast and load pass their pointer straight to simde_mm256_broadcast_ss and simde_mm256_loadu_ps, and store_sums passes its pointer straight to simde_mm512_storeu_pd. None of them knows which arrays the call is meant to work on, so an address that is wrong but mapped is used without complaint.

Comparing results does not cover this. The packed copy holds n * n floats, and a kernel is allowed to read past a row's factors into the next ones, because those lanes are computed and then discarded. It is not allowed to read past the whole copy. If it did so only in discarded lanes, every kept sum would still be right. In the same way, the products must leave entries on and above the diagonal as they are, and whether a stray write there shows up in a comparison depends on what the later steps do with those entries.

The emulation is a good place to check both rules, because every factor load and every store of sums in the tile goes through a function in this struct. The native primitives should stay single instructions, and the shared tile should not carry test code. A memory checker in the build would help only partly: it knows allocations, not the diagonal, and it cannot see a read that leaves the copy but lands in the same allocation. I use std::abort rather than assert, so that the checks also work in a build that defines NDEBUG.

The primitives receive only a pointer, so products has to record what that pointer may refer to before it calls blocked. It stores f.data, s and f.n in a small record, and the checks read it. The primitives are static functions whose signatures the tile fixes, so the record cannot be passed as an argument. I make it thread_local, so that two tests running in different threads do not overwrite each other's bounds. Each call to products sets it again, so values left from an earlier call do no harm.

For a load, I compute the position of the pointer in the copy and require it to be at least 0 and the position plus the number of floats to be at most n * n. Take n = 20, where the copy holds 400 floats. A load of 8 at position 392 ends at 400 and passes. A load of 8 at position 393 would end at 401. The present load reads the extra float silently, while the new one prints the count, the position 393 and the size 400, and aborts. A broadcast is checked in the same way with a count of 1, so position 399 is the last one it may use.

For a store, position k * n + l belongs to the pair k < l, so I split the position into k and l, and require k < l and l + 8 <= n. With n = 20, position 45 gives k = 2 and l = 5, which is fine. Position 42 gives k = 2 and l = 2, which is on the diagonal. Position 54 gives k = 2 and l = 14, and its last two lanes would run on into row 3 at l = 0 and l = 1, above the diagonal. The present store_sums writes all three, and the new one stops at the last two. Since k < l holds for the first lane and l only grows, checking the first lane covers the other seven.

Not every store goes to the matrix. Tiles that straddle the diagonal or run past an edge panel work on a buffer local to blocked, whose address I do not have here. A store that starts outside the matrix is therefore let through, and I say so in the comment. Loads of sums stay unchecked too, because the rule about the diagonal concerns writing.

The pointer may lie outside the array it is compared with, and for the buffer that is the normal case. Subtracting such pointers directly is undefined, so I convert both to std::intptr_t and divide the difference by the element size. That needs cstdint, and the message and the abort need cstdio and cstdlib.

Nothing changes for a kernel that keeps the rules: each check returns its pointer unchanged, and the same emulated instruction uses it. The existing tests then exercise the checks at every order they run. The orders worth having are those just above a multiple of 16, where the edge panel is narrow and the most lanes are thrown away. Below order 16 there is no full panel behind the edge, so the kernel is probably not entered there. That still has to be confirmed in prop_packed, since a load there could now abort.

@@ -16,6 +16,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include <simde/x86/avx512.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "arch.h"
 #include "avx512_emulated.h"
 #include "profile/blocked.h"
@@ -26,11 +30,56 @@
 using vorlan::profile::detail::plus;
 using vorlan::profile::detail::times;
 
+// What the running products() may touch: the packed copy of n * n floats
+// and the matrix of order n whose lower triangle takes the sums.
+struct Bounds {
+    const float* copy;
+    const double* matrix;
+    Index n;
+};
+thread_local Bounds bounds{nullptr, nullptr, 0};
+
+// Position of p in the array at base, also for a p outside that array.
+template <class T>
+Index offset(const T* base, const T* p)
+{
+    const auto bytes = reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(base);
+    return bytes / static_cast<Index>(sizeof(T));
+}
+
+// p, once `count` factors from there are known to lie in the packed copy:
+// a stray read in a lane that is thrown away changes no result.
+const float* checked_load(const float* p, Index count)
+{
+    const Index at = offset(bounds.copy, p), size = bounds.n * bounds.n;
+    if (at < 0 || at + count > size) {
+        std::fprintf(stderr, "avx512_emulated: load of %td at %td leaves the copy of %td floats\n",
+                     count, at, size);
+        std::abort();
+    }
+    return p;
+}
+
+// s, once the 8 sums from there are known to lie below the diagonal, all
+// for one k. A store that starts outside the matrix goes to the buffer of
+// blocked() and is not checked.
+double* checked_store(double* s)
+{
+    const Index n = bounds.n, at = offset(bounds.matrix, s);
+    if (at < 0 || at >= n * n) return s;
+    const Index k = at / n, l = at % n;
+    if (k >= l || l + 8 > n) {
+        std::fprintf(stderr, "avx512_emulated: store at k = %td, l = %td, order %td\n", k, l, n);
+        std::abort();
+    }
+    return s;
+}
+
 struct Emulated {
     using Narrow = simde__m256;
     using Wide = simde__m512d;
-    static Narrow broadcast(const float* a) { return simde_mm256_broadcast_ss(a); }
-    static Narrow load(const float* b) { return simde_mm256_loadu_ps(b); }
+    static Narrow broadcast(const float* a) { return simde_mm256_broadcast_ss(checked_load(a, 1)); }
+    static Narrow load(const float* b) { return simde_mm256_loadu_ps(checked_load(b, 8)); }
     static Narrow mul(Narrow x, Narrow b)
     {
         float xs[8], bs[8];
@@ -57,7 +106,7 @@
     }
     static Wide zero() { return simde_mm512_setzero_pd(); }
     static Wide load_sums(const double* s) { return simde_mm512_loadu_pd(s); }
-    static void store_sums(double* s, Wide v) { simde_mm512_storeu_pd(s, v); }
+    static void store_sums(double* s, Wide v) { simde_mm512_storeu_pd(checked_store(s), v); }
 };
 
 }  // namespace
@@ -71,6 +120,7 @@
 void products(const vorlan::profile::detail::Panels& f, double* s)
 {
     namespace d = vorlan::profile::detail;
+    bounds = {f.data, s, f.n};
     d::blocked<d::avx512::rows, d::avx512::lanes>(f, s, d::avx512::tile<Emulated>);
 }
 
